Once a named kernel object has been created, its name stays in the table after the object is destroyed, and is only overwritten if the same name is created again. A long-running process that uses fresh names for its events or mutexes therefore keeps gaining dead entries. Names should leave the table once their objects are gone: normally when the last handle is closed, or during later named-object activity if something still held the object then. An object that is still borrowed must remain openable by name, and handles, return values and error codes must stay as they are.

The table keeps two maps. `objects` maps a handle value to a `shared_ptr`, and `names` maps a name to a `weak_ptr`. Closing a handle touches only the first map: `closeObjectHandle` moves the pointer into `dying`, erases the handle's entry and returns. Nothing there knows that the object had a name, so the name's entry survives the object. The comment on `names` says so directly: an expired entry stays until the same name is created again and overwrites it.

That is harmless for a program with a few fixed names, but it is a leak for one that builds names from a counter or a process id. Each such name costs a map node and a string for the rest of the process. The `weak_ptr` adds to this, because it keeps the control block alive. If the object came from `std::make_shared`, as is probably true of the named ones, the control block shares its allocation with the object, so the object's full storage stays allocated after its destructor has run.

A concrete sequence shows it. On a fresh table I create `u"job-1"` and get 0x1000, close it, then create `u"job-2"`, get 0x1004, and close that too. Under the present code `objects` ends up empty while `names` holds two expired entries. After a thousand such rounds it holds a thousand. What I want is for `names` to be empty after each of those closes.

The obvious first idea is to have `closeObjectHandle` erase the name when the last handle goes. That would be wrong, because an object can outlive its handles: `objectFromHandle` shares it with borrowers, and the wait code in winsync.cpp obtains its objects through that function. Today a name can still be opened while a borrower keeps the object alive, and the header promises this for live objects. Erasing the name on the last close would turn a successful open into `ERROR_FILE_NOT_FOUND`.

A periodic sweep of the whole `names` map is another option. It is short, but it either scans every live name on each call or needs a threshold that leaves dead entries behind for a while. A custom deleter that unregisters the name is precise, but it would have to take the table mutex from wherever the last reference happens to be dropped, and that can be inside a region that already holds the mutex. I would rather not add that deadlock risk.

So I count handles per name and use the count only as a hint about where to look. Each name's entry gets its `weak_ptr` plus the number of open handles made or opened under that name. When the count falls to zero, the entry goes into a set called `idle`. A prune walks only that set and drops the entries whose `weak_ptr` has expired. The `weak_ptr` still decides whether a name is dead, and live names with open handles cost the prune nothing.

A handle has to find its name when it closes, so the value type of `objects` becomes a small struct holding the object and a pointer to the name's map element. Storing a pointer is safe because `std::unordered_map` keeps its elements at fixed addresses when it rehashes, whereas an iterator would be invalidated. The other requirement is that an element is not erased while a handle points at it. Only expired entries are erased, and an open handle owns a strong reference, so an entry with an open handle cannot be expired.

`closeObjectHandle` needs care with its ordering. At the moment the guard unlocks before `dying` is destroyed, so that a destructor can close further handles. I keep that property, but the prune has to come after the destruction, since the `weak_ptr` has not expired while `dying` still holds the object. The sequence is therefore: erase the handle under the lock, unlock, reset `dying`, and lock again to prune only if a name has just lost its last handle. Unnamed objects, and names with other handles open, do not take the mutex a second time.

Between that unlock and the second lock, another thread may open the same name while a borrower keeps the object alive. `insertLocked` then raises the count from zero to one and takes the entry out of `idle`, so the prune does not see it. If the last reference went away instead, the entry is expired and whichever call prunes first removes it. `idle` is a set rather than a list, so an entry that goes idle twice cannot appear twice and leave a dangling pointer behind after the first removal.

The borrower case works out as follows. A thread holds the object behind 0x1000, and another thread closes that handle. The count drops to zero and the prune finds the object alive, so the name stays. Opening the name now returns 0x1004, which is what the present code does. If nobody opens it and the borrower finishes, the entry lingers only until the next create or open of a real name, or the next close that takes some name's last handle, because each of those prunes.

The same mechanism covers a named object that is passed to `insertObject` again and so has a handle that does not count towards the name. The count may reach zero while that handle is open, but the `weak_ptr` has not expired, so the name survives until the object is really gone.

There is one race left in `createNamedObject`. A borrower can drop the last reference after the prune and before the lookup calls `lock()`, because borrowers do not hold the table mutex. The lookup then finds an entry whose object is gone. As today, the code goes on to `make()` and reuses the entry, now through `try_emplace` and an assignment to its `weak_ptr`. No handle counts towards that entry, so its count correctly becomes one. If `make()` fails, nothing has been inserted for the name, as before.

Callers should see no difference in results. Handle values still step by 4, a second create of a live name still returns a new handle with `ERROR_ALREADY_EXISTS`, and a mismatched kind still gives `ERROR_INVALID_HANDLE`. `objectFromHandle` only has to read the object member of the new struct. The comments that describe expired entries as permanent, and the guard order in `closeObjectHandle`, have to change with the code.

A test can observe the fix without access to the maps. If `make` returns an object built with `std::allocate_shared` and a counting allocator, the allocation is released only when the last `weak_ptr` is gone as well, so the count should be back to zero right after the only handle is closed. Further tests should hold a borrowed pointer across the close and check that the name still opens, then drop every reference and check that opening gives `ERROR_FILE_NOT_FOUND`. A last one should use two handles to one name and check that closing the first leaves the name usable.

@@ -2,25 +2,44 @@
  * Keeps the table that turns HANDLE values into shared KernelObject pointers, and a second index
  * that finds live objects by name. insertObject and createNamedObject hand out handles,
  * objectFromHandle shares the object behind one, and closeObjectHandle drops the table's
- * reference, so an object lives until its last handle and last borrower are gone. One mutex guards
- * both maps. Waiting has its own mutex and a single condition variable.
+ * reference, so an object lives until its last handle and last borrower are gone. Its name is
+ * dropped after it, usually by the close that destroys it and otherwise by the next call that looks
+ * up a name or closes a name's last handle. One mutex guards the whole table. Waiting has its own
+ * mutex and a single condition variable.
  */
 #include "winprivate.h"
 
 #include <condition_variable>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace plat::win32 {
 
 namespace {
+
+struct NameState {
+    // Weak, so a name does not keep its object alive.
+    std::weak_ptr<KernelObject> object;
+    // Open handles that were made or opened under this name.
+    size_t handles = 0;
+};
+using NameMap = std::unordered_map<std::u16string, NameState>;
+
+struct HandleEntry {
+    std::shared_ptr<KernelObject> object;
+    // The element of Table::names this handle counts towards, or null. An element keeps its
+    // address when the map grows, and it is never erased while a handle points at it.
+    NameMap::value_type* name;
+};
 
 struct Table {
     std::mutex mutex;
-    std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
-    // Weak, so a name does not keep its object alive. An expired entry stays until the same name
-    // is created again and overwrites it.
-    std::unordered_map<std::u16string, std::weak_ptr<KernelObject>> names;
+    std::unordered_map<uintptr_t, HandleEntry> objects;
+    NameMap names;
+    // The elements of names whose handle count has dropped to zero. Only these can have an expired
+    // object, so only these are searched for names to drop.
+    std::unordered_set<NameMap::value_type*> idle;
     // Handle values are never reused, so a stale handle fails instead of
     // reaching a newer object.
     uintptr_t next = 0x1000;
@@ -39,12 +58,41 @@
 }
 
 // The caller must hold t.mutex. Values step by 4, so the first two handles are 0x1000 and 0x1004.
-HANDLE insertLocked(Table& t, std::shared_ptr<KernelObject> object)
+// The new handle counts towards name unless that is null.
+HANDLE insertLocked(Table& t, std::shared_ptr<KernelObject> object,
+                    NameMap::value_type* name = nullptr)
 {
     const uintptr_t value = t.next;
     t.next += 4;
-    t.objects.emplace(value, std::move(object));
+    t.objects.emplace(value, HandleEntry{std::move(object), name});
+    if (name && name->second.handles++ == 0)
+        t.idle.erase(name);
     return reinterpret_cast<HANDLE>(value);
+}
+
+// Takes a closing handle off its name's count and returns true when that was the name's last open
+// handle. The caller must hold t.mutex.
+bool releaseNameLocked(Table& t, NameMap::value_type* name)
+{
+    if (!name || --name->second.handles != 0)
+        return false;
+    t.idle.insert(name);
+    return true;
+}
+
+// Drops the names whose objects are gone. A name whose object is still borrowed stays, so that it
+// can be opened again. The caller must hold t.mutex.
+void pruneNamesLocked(Table& t)
+{
+    for (auto it = t.idle.begin(); it != t.idle.end();) {
+        NameMap::value_type* name = *it;
+        if (!name->second.object.expired()) {
+            ++it;
+            continue;
+        }
+        it = t.idle.erase(it);
+        t.names.erase(t.names.find(name->first));
+    }
 }
 
 } // namespace
@@ -75,21 +123,29 @@
     Table& t = table();
     std::lock_guard<std::mutex> g(t.mutex);
     auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-    return it == t.objects.end() ? nullptr : it->second;
-}
-
-// The guard is declared after dying and so unlocks first. An object whose destructor closes
-// further handles can then take the table mutex again.
+    return it == t.objects.end() ? nullptr : it->second.object;
+}
+
+// The mutex is released before dying is reset, so an object whose destructor closes further
+// handles can take it again. The name can only be pruned after that, once the object has expired,
+// which is why the mutex is then taken a second time.
 bool closeObjectHandle(HANDLE handle)
 {
     std::shared_ptr<KernelObject> dying; // destroyed outside the table lock
     Table& t = table();
-    std::lock_guard<std::mutex> g(t.mutex);
+    std::unique_lock<std::mutex> g(t.mutex);
     auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
     if (it == t.objects.end())
         return false;
-    dying = std::move(it->second);
+    dying = std::move(it->second.object);
+    const bool nameIdle = releaseNameLocked(t, it->second.name);
     t.objects.erase(it);
+    g.unlock();
+    dying.reset();
+    if (nameIdle) {
+        g.lock();
+        pruneNamesLocked(t);
+    }
     return true;
 }
 
@@ -113,15 +169,16 @@
     }
     Table& t = table();
     std::lock_guard<std::mutex> g(t.mutex);
+    pruneNamesLocked(t);
     const std::u16string key(name);
     auto it = t.names.find(key);
     if (it != t.names.end()) {
-        if (auto existing = it->second.lock()) {
+        if (auto existing = it->second.object.lock()) {
             if (!sameKind(*existing)) {
                 SetLastError(ERROR_INVALID_HANDLE);
                 return nullptr;
             }
-            HANDLE h = insertLocked(t, std::move(existing));
+            HANDLE h = insertLocked(t, std::move(existing), &*it);
             // Success with an error code set: the handle is valid and new, but it refers to the
             // object that was already there.
             SetLastError(ERROR_ALREADY_EXISTS);
@@ -133,8 +190,11 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    t.names[key] = object;
-    HANDLE h = insertLocked(t, std::move(object));
+    // An element can still be there if its last borrower left after the prune above. No handle
+    // counts towards it then, so it is reused.
+    NameMap::value_type& entry = *t.names.try_emplace(key).first;
+    entry.second.object = object;
+    HANDLE h = insertLocked(t, std::move(object), &entry);
     SetLastError(ERROR_SUCCESS);
     return h;
 }
@@ -146,14 +206,15 @@
     Table& t = table();
     std::lock_guard<std::mutex> g(t.mutex);
     if (name && *name) {
+        pruneNamesLocked(t);
         auto it = t.names.find(std::u16string(name));
         if (it != t.names.end()) {
-            if (auto existing = it->second.lock()) {
+            if (auto existing = it->second.object.lock()) {
                 if (!sameKind(*existing)) {
                     SetLastError(ERROR_INVALID_HANDLE);
                     return nullptr;
                 }
-                return insertLocked(t, std::move(existing));
+                return insertLocked(t, std::move(existing), &*it);
             }
         }
     }
